The step chart in the Backtracking pane shows a curve, but nobody can read the measurements from it. The measured runs are not marked and no exact count can be had. A run stopped at the step budget vanishes, and the n axis can print labels that are not where they claim to be.

Mark every run, with stopped ones looking different. Show a run's n and steps on hover, and keep the n labels whole and true. The chart should also show the pump count chosen for the witness when it fits on the axis, and clicking a run should choose its n.

The chart is built in ShowChart from the StepPoint series of the worst finding. Today it counts the points whose cut flag is clear and hides itself when there are none. Otherwise it appends the counted points to one QLineSeries and skips the others. What reaches the screen is a bare polyline on a logarithmic step axis, with nothing to say where along the line a measurement was taken.

That loses information in three ways. First, the exact counts are in the report but cannot be had from the chart, because the y labels use the format "%.0e" and carry one significant digit. Second, a run that hit the step budget is dropped, although it is often the most telling one: at that n the matcher had already spent the whole budget. Third, if only one run was counted, the QLineSeries holds a single point and draws no line, so the user gets an empty frame with axes.

The n axis has a defect of its own. It is set to the range 0 to last and labelled with "%d", and QValueAxis places five ticks by default. Unless last is divisible by four, some ticks fall between integers, and the integer format truncates them. The label then names an n that lies to the left of the tick, which matters as soon as somebody tries to read a value from the chart.

Take a finding with counted runs of 64 steps at n = 5 and 2048 steps at n = 10, and a run cut at 200000 steps at n = 18. At present last is 10 and top is 2048, so the axes end at 10 and 4096. The ticks stand at 0, 2.5, 5, 7.5 and 10, and are labelled 0, 2, 5, 7 and 10. The run at n = 18 leaves no trace.

With the new code the same finding gives last = 18 and top = 200000. TickStep receives 19 and returns 5, so the axis runs from 0 to 20 with labels 0, 5, 10, 15 and 20, each exactly on its tick. The step axis ends at 400000. Two filled markers sit on the line, and a hollow one stands at n = 18 at the height of the budget. Hovering over it shows n = 18 and "≥ 200000" after the name of the step axis.

I keep the cut runs out of the line itself. StepPoint documents steps as the budget when a run was cut, so that value is only a lower bound, and joining it to the counts would bend the curve flat where the growth is steepest. A separate hollow marker with "≥" in its tooltip states what is known and no more. The existing rule that a chart needs at least one counted run also stays: if every run was cut, the pane hides the chart as it does now.

For the markers I considered setPointsVisible on the existing line. It would draw the points, but the hover signal of a line reports positions along the whole line, so I would have to snap back to the nearest run, and the cut runs would still need a series of their own. A QScatterSeries emits hovered and clicked for a marker with that marker's data point, which is just what the tooltip and the click need. The line is still added first and still holds only the counted points, so code that looks at the first series finds what it finds today.

The pump box belongs in this picture because it answers the next question: what happens if I load the witness with this n? A dashed vertical line at the chosen n puts it beside the measured runs. It follows the box through valueChanged, and ShowChart places it once for each new chart. When the chosen n exceeds the end of the axis, the line is hidden. I do not stretch the axis, because a large n would squeeze the measured runs into the left edge.

A click goes the other way and sets the pump box to the run's n. It does not load the witness, since replacing the user's text box on a stray click would be too much; the load button remains the explicit step. QSpinBox clamps setValue to its own range, so a run with an n above the box's maximum selects that maximum. The click handler only moves the dashed line and never rebuilds the chart, so the series that emits the signal stays alive during the call.

The class declaration lives in the header, and I want this to stay inside the one source file. The pane therefore gets no new members for the extra series. They carry object names, and a small lookup over chart->series() finds the chosen-n line when the box changes. The default QChart that exists before any report has no such series, so a change of the box at that point simply returns.

StyleChart is called for every new chart and again when the palette changes, so the colours of the new series belong there and not in ShowChart. Counted runs are filled with the highlight colour. Cut runs take the base colour inside a highlight outline, and the chosen-n line is dashed in the text colour. A switch between a light and a dark theme then recolours them together with the line and the axes.

The axis calculation passes last + 1 to TickStep so that the last run lies strictly inside the plot area; otherwise half its marker would be clipped at the right edge. The step is the smallest of 1, 2 or 5 times a power of ten that covers the range in at most six intervals. With last = 20 the step is 5 and the axis ends at 25, and with last = 5 the step is 1 and it ends at 6. Since last starts at 1, the axis always has at least two labels.

The tooltip needs words, and new entries in the string tables would mean touching other files. "n = " is already written untranslated in the pane, and IDS_BT_STEPS already names the step axis in the user's language, so those two cover it. I still have to check how that string reads in front of a colon in both languages, because it was written as an axis title.

A test should build a pattern with a known blow-up and compare the runs in ShownReport() with the markers: filled ones for the counted runs, hollow ones for the cut runs, at the same n and steps. It should check that the axis maximum is a multiple of the tick step and greater than the largest n. Emitting clicked on a marker series should change the value of PumpBox(). Setting the box inside and then beyond the axis should move the dashed line and then hide it.

@@ -2,6 +2,7 @@
 #include "app/ui/panes/backtrack/backtrack_pane.h"
 
 #include <QBoxLayout>
+#include <QCursor>
 #include <QEvent>
 #include <QResizeEvent>
 #include <QHBoxLayout>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QAbstractAxis>
 #include <QtCharts/QAbstractSeries>
@@ -16,7 +18,10 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QLogValueAxis>
+#include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
+#include <QtCharts/QXYSeries>
+#include <algorithm>
 
 #include "app/document/backtrack/backtrack_session.h"
 #include "app/document/backtrack/backtrack_text.h"
@@ -28,6 +33,15 @@
 namespace {
 // From this width on the chart stands right of the words.
 const int kSideBySideWidth = 760;
+// The chart's series besides the line through the counts, by object name: the runs counted to
+// their end, the runs stopped at the step budget, and the pump count chosen for the witness.
+const char kCountedRuns[] = "counted-runs";
+const char kCutRuns[] = "cut-runs";
+const char kChosenN[] = "chosen-n";
+// Diameter of a run's marker, in pixels.
+const double kRunMarkerSize = 9.0;
+// Most intervals between the labels of the n axis.
+const int kMaxTickIntervals = 6;
 }  // namespace
 
 namespace {
@@ -35,6 +49,53 @@
 QString Printable(const std::u16string& s) { return backtrack::Quoted(s); }
 
 QString FromU16(const std::u16string& s) { return QString::fromUtf16(s.data(), static_cast<int>(s.size())); }
+
+// The distance between two labels of an n axis that reaches `end`: 1, 2 or 5 times a power of
+// ten, the smallest that needs no more than kMaxTickIntervals. Every label is a whole n.
+int TickStep(int end) {
+  for (int power = 1;; power *= 10)
+    for (int factor : {1, 2, 5})
+      if (static_cast<long long>(factor) * power * kMaxTickIntervals >= end) return factor * power;
+}
+
+// What the chart says of the run at `p`: its n, and its steps under the name of their axis. A
+// run stopped at the step budget took at least that many.
+QString RunText(const QPointF& p, bool cut) {
+  const QString steps = (cut ? QStringLiteral("\u2265 ") : QString()) + QString::number(qRound64(p.y()));
+  return QStringLiteral("n = %1\n%2: %3").arg(QString::number(qRound(p.x())), CStringTable::Str(IDS_BT_STEPS), steps);
+}
+
+// A marker for each of `runs`; its colours follow from the name (StyleChart).
+QScatterSeries* NewRunMarkers(const char* name, const QList<QPointF>& runs) {
+  auto* markers = new QScatterSeries;
+  markers->setObjectName(QLatin1String(name));
+  markers->setMarkerSize(kRunMarkerSize);
+  markers->append(runs);
+  return markers;
+}
+
+QXYSeries* SeriesNamed(const QChart* chart, const char* name) {
+  for (QAbstractSeries* s : chart->series())
+    if (s->objectName() == QLatin1String(name)) return qobject_cast<QXYSeries*>(s);
+  return nullptr;
+}
+
+// Puts the chart's vertical line at `n`, the pump count chosen for the witness; hides it when
+// `n` lies beyond the axis. A chart without measurements has no such line.
+void MarkChosenN(QChart* chart, int n) {
+  QXYSeries* line = chart ? SeriesNamed(chart, kChosenN) : nullptr;
+  if (!line) return;
+  QValueAxis* x = nullptr;
+  QLogValueAxis* y = nullptr;
+  for (QAbstractAxis* axis : line->attachedAxes()) {
+    if (auto* value = qobject_cast<QValueAxis*>(axis)) x = value;
+    if (auto* log = qobject_cast<QLogValueAxis*>(axis)) y = log;
+  }
+  if (!x || !y) return;
+  const bool onAxis = n <= x->max();
+  if (onAxis) line->replace(QList<QPointF>{QPointF(n, y->min()), QPointF(n, y->max())});
+  line->setVisible(onAxis);
+}
 
 }  // namespace
 
@@ -90,6 +151,9 @@
   m_pChart = new QChartView(content);
   m_pChart->setRenderHint(QPainter::Antialiasing);
   m_pChart->setMinimumHeight(160);
+  // The chart shows where the chosen n stands among the measured runs.
+  connect(m_pPump, QOverload<int>::of(&QSpinBox::valueChanged), this,
+          [this](int n) { MarkChosenN(m_pChart->chart(), n); });
   m_pChart->hide();
   for (QWidget* w : std::initializer_list<QWidget*>{m_pRepeats, m_pWitness, m_pPump, m_pLoad}) w->hide();
   layout->addWidget(m_pVerdict);
@@ -243,29 +307,50 @@
 void CBacktrackPane::ShowChart(const backtrack::Finding* f) {
   // A chart only for a measured blow-up: a safe verdict, a pattern error or a pattern too large
   // has nothing to draw.
-  int counted = 0;
+  QList<QPointF> counts;
+  QList<QPointF> cuts;  // stopped at the step budget: not a count, but at least that many steps
+  long long top = 1;
+  int last = 1;
   if (f)
-    for (const backtrack::StepPoint& p : f->points) counted += p.cut ? 0 : 1;
-  if (counted == 0) {
+    for (const backtrack::StepPoint& p : f->points) {
+      (p.cut ? cuts : counts).append(QPointF(p.n, static_cast<double>(std::max<long long>(1, p.steps))));
+      top = std::max(top, p.steps);
+      last = std::max(last, p.n);
+    }
+  if (counts.isEmpty()) {
     m_pChart->hide();
     return;
   }
   auto* chart = new QChart;
   chart->legend()->hide();
+  // The line joins the counts only; the runs that were cut stand apart from it.
   auto* series = new QLineSeries;
-  long long top = 1;
-  int last = 1;
-  for (const backtrack::StepPoint& p : f->points) {
-    if (p.cut) continue;  // stopped at the step budget: not a count
-    series->append(p.n, static_cast<double>(std::max<long long>(1, p.steps)));
-    top = std::max(top, p.steps);
-    last = p.n;
-  }
-  chart->addSeries(series);
+  series->append(counts);
+  auto* chosen = new QLineSeries;
+  chosen->setObjectName(QLatin1String(kChosenN));
+  QScatterSeries* countedRuns = NewRunMarkers(kCountedRuns, counts);
+  QScatterSeries* cutRuns = NewRunMarkers(kCutRuns, cuts);
+  const QList<QXYSeries*> all{series, chosen, countedRuns, cutRuns};
+  for (QXYSeries* s : all) chart->addSeries(s);
+  for (QScatterSeries* runs : {countedRuns, cutRuns}) {
+    const bool cut = runs == cutRuns;
+    connect(runs, &QXYSeries::hovered, this, [this, cut](const QPointF& p, bool over) {
+      if (over)
+        QToolTip::showText(QCursor::pos(), RunText(p, cut), m_pChart);
+      else
+        QToolTip::hideText();
+    });
+    // A click chooses the run's n for the witness; loading it stays with the button.
+    connect(runs, &QXYSeries::clicked, this, [this](const QPointF& p) { m_pPump->setValue(qRound(p.x())); });
+  }
   auto* x = new QValueAxis;
   x->setTitleText(QStringLiteral("n"));
   x->setLabelFormat(QStringLiteral("%d"));
-  x->setRange(0, last);
+  // Labels at whole n only, and the last run inside the plot area, not on its edge.
+  const int tickStep = TickStep(last + 1);
+  const int intervals = (last + tickStep) / tickStep;
+  x->setRange(0, intervals * tickStep);
+  x->setTickCount(intervals + 1);
   auto* y = new QLogValueAxis;
   y->setTitleText(CStringTable::Str(IDS_BT_STEPS));
   y->setBase(10);
@@ -274,9 +359,12 @@
   y->setRange(1, static_cast<double>(top) * 2);
   chart->addAxis(x, Qt::AlignBottom);
   chart->addAxis(y, Qt::AlignLeft);
-  series->attachAxis(x);
-  series->attachAxis(y);
+  for (QXYSeries* s : all) {
+    s->attachAxis(x);
+    s->attachAxis(y);
+  }
   StyleChart(chart);
+  MarkChosenN(chart, m_pPump->value());
   QChart* old = m_pChart->chart();
   m_pChart->setChart(chart);
   delete old;
@@ -284,7 +372,8 @@
 }
 
 // The chart in the pane's palette: its base as the background, its text for labels and titles,
-// a mid tone for the grid, the highlight for the line.
+// a mid tone for the grid, the highlight for the line and the runs (filled when counted, hollow
+// when cut), a dashed line in the text's colour for the chosen n.
 void CBacktrackPane::StyleChart(QChart* chart) const {
   if (!chart) return;
   const QPalette& pal = palette();
@@ -300,12 +389,22 @@
     axis->setLinePenColor(pal.color(QPalette::Text));
     axis->setGridLineColor(grid);
   }
-  for (QAbstractSeries* s : chart->series())
-    if (auto* line = qobject_cast<QLineSeries*>(s)) {
-      QPen pen(pal.color(QPalette::Highlight));
-      pen.setWidth(2);
+  for (QAbstractSeries* s : chart->series()) {
+    QPen pen(pal.color(QPalette::Highlight));
+    pen.setWidth(2);
+    if (auto* runs = qobject_cast<QScatterSeries*>(s)) {
+      const bool hollow = runs->objectName() == QLatin1String(kCutRuns);
+      runs->setPen(pen);
+      runs->setBrush(pal.brush(hollow ? QPalette::Base : QPalette::Highlight));
+    } else if (auto* line = qobject_cast<QLineSeries*>(s)) {
+      if (line->objectName() == QLatin1String(kChosenN)) {
+        pen.setColor(pal.color(QPalette::Text));
+        pen.setWidth(1);
+        pen.setStyle(Qt::DashLine);
+      }
       line->setPen(pen);
     }
+  }
   m_pChart->setBackgroundBrush(pal.brush(QPalette::Base));
 }
 
